The PNG encode benchmark for CImageBuffer does not time encoding. The picture keeps the PNG block from its first encoding, so later passes only copy that block, while the libpng loop beside it compresses on every pass. The comparison is therefore meaningless. Each pass of the CImageBuffer benchmark should encode the pixels anew. The cost of encoding an unchanged picture is still worth knowing, so report it separately under its own name. Also, when a decode or encode fails in any PNG benchmark, its loop should stop at that failure instead of running the remaining passes.

The timed loop in BM_PngEncode_CImageBuffer calls image.Encode on the same CImageBuffer in every pass, and nothing between the passes touches the picture. CImageBuffer keeps the PNG block that belongs to its pixels once that block is known, and the first encoding makes it known. From the second pass on, Encode therefore has a finished block and only has to put its bytes into newly allocated memory. The benchmark is named for encoding, but nearly all of its passes time an allocation and a copy.

The effect grows with the iteration count, which the benchmark library chooses. Take a run of 100 passes. Under the present lines, pass 1 compresses the picture and passes 2 to 100 copy the kept block, so the reported mean is one encoding spread over 100 passes plus the copies. The libpng loop calls png_image_write_to_memory on the raw rows in every pass and compresses 100 times. The top of the file promises the same work on both sides, and for encoding that promise does not hold.

The class already offers a way to drop the block: the mutable Data() resets it, because its caller may be about to change the pixels. Calling image.Data() at the start of each pass is enough. The image variable is not const, so the call resolves to the overload that resets the block, and the pixels stay as they are. With that call, the same run of 100 passes makes 100 encodings. Dropping the block also frees the previous one inside the timed region, but that is only a few deallocations and should be negligible next to compressing a 320 x 240 RGBA picture.

I considered two other ways. Building a new CImageBuffer in each pass would also force an encoding, but it would put the pattern generation or a deep copy of the pixels into the measured time. Wrapping that setup in PauseTiming and ResumeTiming would exclude it, but those calls have an overhead of their own, which matters for a loop reported in microseconds. The accessor does exactly what is needed, and its header comment documents that it drops the block.

The copying path should not go unmeasured, though. Keeping the block lets a layout be stored without compressing its pictures again, so its cost is useful to know in its own right. I give it its own benchmark, BM_PngEncodeKept_CImageBuffer. It calls PngBlock() before the loop, so even the first timed pass finds a kept block, and a run of 100 passes makes 100 copies and no encodings. Its comment says that the number is not meant for comparison with libpng. I place it after the libpng encoder so that the two comparable encoders stay next to each other.

The second fault concerns failures. All four PNG benchmarks call SkipWithError when a step fails and then carry on with the loop body. They use the range-for form over state, and in that form SkipWithError records the error but does not end the loop, so the benchmark has to break out itself. As written, if Decode rejects the bytes in pass 1 of 100, the loop still calls Decode another 99 times. With a break after SkipWithError, it stops in pass 1 and the error is still reported.

The libpng decoder shows why this matters within a single pass too. If png_image_begin_read_from_memory fails, the present code still sets image.format and calls png_image_finish_read on an image whose header was never read. The second call can only fail or act on a state that means nothing. With the break, a failed begin never reaches the finish call, and a failed finish ends the loop as well.

In the encode loop, the break also skips std::free(block) on failure. Encode requires a null pointer on entry and sets the size to 0 when it fails, so there is probably no block to release at that point. The benchmark for the kept block needs one more exit: if PngBlock() returns null, there is nothing to measure, so it records an error and returns before the loop starts. Its messages differ from those of the plain encoder, so that a failure shows which step it came from.

The explanation of the break belongs in the comment at the top of the file, since the same rule applies to every PNG loop and repeating it at each one would be noise. That comment also lists what is measured, so it has to mention the encode of a picture that already keeps its block.

These are benchmarks, so there is no assertion on times to write. What can be checked is that the program runs without any error entry, and that the plain encoder takes clearly longer than the one with the kept block. Anyone who tracks the number of BM_PngEncode_CImageBuffer should expect it to rise sharply. That rise is a correction of the measurement, not a slower encoder, and the benchmark keeps its name because it finally measures what the name says.

@@ -1,6 +1,10 @@
 // PNG decode and encode of a panel-sized RGBA picture next to libpng's
-// simplified API doing the same work, the B-spline halving of a 640 x 480
-// picture, and drawing a picture with alpha onto a raster.
+// simplified API doing the same work, the encode of a picture that already
+// keeps its PNG block, the B-spline halving of a 640 x 480 picture, and
+// drawing a picture with alpha onto a raster.
+//
+// SkipWithError does not end a range-for over the state, so a PNG loop whose
+// work fails breaks out itself.
 #include "ImageBuffer.h"
 #include "Raster.h"
 
@@ -88,7 +92,10 @@
         // A fresh buffer each pass, so every decode starts from an empty one.
         CImageBuffer image;
         if (!image.Decode(bytes.data(), bytes.size(), kFormatPng))
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Data().bits.data());
     }
 }
@@ -105,12 +112,18 @@
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        {
             state.SkipWithError("begin failed");
+            break;
+        }
         // Setting format after the header is read asks libpng for 8-bit RGBA; row stride 0 lets it
         // take the stride from width and format, which matches out's 320 x 240 x 4 bytes.
         image.format = PNG_FORMAT_RGBA;
         if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        {
             state.SkipWithError("finish failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -122,10 +135,17 @@
     image.Data() = Pattern(320, 240, true);
     for (auto _ : state)
     {
+        // The picture keeps the block of its first encoding, and Encode would only copy it from
+        // then on. The mutable Data() drops the kept block, so every pass compresses the pixels,
+        // as the libpng loop below does.
+        image.Data();
         uint8_t* block = nullptr;
         int32_t size = 0;
         if (!image.Encode(&block, &size, kFormatPng))
+        {
             state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
@@ -149,11 +169,40 @@
         // pass.
         png_alloc_size_t size = out.size();
         if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
+        {
             state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_PngEncode_LibpngSimplified)->Unit(benchmark::kMicrosecond);
+
+// Encoding a picture that has not changed: the block is made before timing, and each pass only
+// copies it out. Not for comparison with libpng, which compresses on every pass.
+void BM_PngEncodeKept_CImageBuffer(benchmark::State& state)
+{
+    CImageBuffer image;
+    image.Data() = Pattern(320, 240, true);
+    if (image.PngBlock() == nullptr)
+    {
+        state.SkipWithError("first encode failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        uint8_t* block = nullptr;
+        int32_t size = 0;
+        if (!image.Encode(&block, &size, kFormatPng))
+        {
+            state.SkipWithError("kept encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+        std::free(block);
+    }
+}
+BENCHMARK(BM_PngEncodeKept_CImageBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_Resample640x480To320x240(benchmark::State& state)
 {
